Quoted-printable encoding does full per-character work, including a charset-dependent length lookup, even for ordinary printable ASCII, which makes up most mail text. Make encoding of such text cheaper, with exactly the same output, including where output is cut to fit the buffer.

The loop in MIMEEncodeQuotedPrintableEx treats every character alike. It calls GetMultibyteCharacterLength with Charset, looks at p[n] to learn whether the character is the last one, runs encode_character into piece, and copies the result with memcpy. For a letter, all of this moves a single byte. The length lookup depends on whether Charset is "utf-8", ignoring case, so it probably compares the name again on each call.

None of that work can change the result for a printable byte that needs no escape. vex/charset.h promises a length above 1 only for UTF-8 lead bytes, which all lie above the ASCII range. vex/mime.h promises that "!" to "~" stand for themselves in the last position as well as earlier, apart from "=" and, in header mode, "?" and "_". I therefore copy runs of such bytes directly and leave everything else to the existing path. Remembering whether the charset is UTF-8 would save only the lookup, and it would repeat a rule that belongs to the charset module. The test for the special characters moves into one small helper, so that encode_character and the direct copy cannot disagree.

With "Hello" and ample room, the present loop makes five length lookups and five encode_character calls; the new loop makes none of either and still writes "Hello". For "a=b" the output stays "a=3Db", but three lookups become one, for the "=".

The direct copy has to stop when used reaches room. If text remains at that point, the existing path computes a len of at least 1, finds no space and breaks, as it does today. With OutSize 4, "ab=" still gives "ab", because the three-character escape does not fit in the one remaining place. White space stays on the existing path, since its encoding depends on the mode and on whether it comes last. Tests should pin down a run that exactly fills the buffer, a run followed by an escape that does not fit, "?" and "_" in both modes, and a UTF-8 character between ASCII runs.

@@ -21,6 +21,11 @@
 // is_printable - "!" to "~", written as themselves.
 bool is_printable(unsigned char c) { return c >= '!' && c <= '~'; }
 
+// is_special - the printable characters that are escaped all the same.
+bool is_special(unsigned char c, bool header_mode) {
+  return c == '=' || (header_mode && (c == '?' || c == '_'));
+}
+
 // hex_value - value of a hexadecimal digit of either case, or -1.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,7 +41,7 @@
   char as_is = static_cast<char>(c[0]);
   if (n == 1) {
     unsigned char b = c[0];
-    if (b == '=' || (header_mode && (b == '?' || b == '_'))) {
+    if (is_special(b, header_mode)) {
       escape = true;
     } else if (!last) {
       if (is_white(b)) {
@@ -77,10 +82,17 @@
   size_t used = 0;
   const size_t room = static_cast<size_t>(OutSize) - 1;
   char piece[kLongestCharacter * kEscapeLength];
+  const bool header_mode = HeaderMode != 0;
   while (*p != '\0') {
+    // Printable ASCII is one byte long in every charset and, unless special,
+    // is written as itself in any position: copy runs of it directly.
+    while (used < room && is_printable(*p) && !is_special(*p, header_mode)) {
+      Out[used++] = static_cast<char>(*p++);
+    }
+    if (*p == '\0') break;
     int n = GetMultibyteCharacterLength(Charset, reinterpret_cast<const char*>(p));
     bool last = p[n] == '\0';
-    int len = encode_character(p, n, last, HeaderMode != 0, piece);
+    int len = encode_character(p, n, last, header_mode, piece);
     // A character is written whole or not at all.
     if (len > static_cast<int>(room - used)) break;
     memcpy(Out + used, piece, len);
